The simulated ad's timer shows its progress only as a number. The disc behind that number looks the same from the start of the countdown to the end, so a player has to read the digits to know how far along the ad is. Make the disc show the share of the countdown that is left: full when the countdown starts, smaller each time the number drops, and empty at 0. It should work for clips of any length and start full again if a new countdown begins. The number must stay readable, and the timer must still take no touches.

Today the timer's disc is a plain `Image` with `L::Disc()` as its sprite and a fixed white at alpha 0.16. Nothing in `BuildTimer` ties that image to the countdown, so only the `Text` on the same object carries any information. A glance tells the player that a timer exists, but not whether the ad has just begun or is nearly over.

The image class already supports what is needed: `ImageType::Filled` with `FillMethod::Radial360` and a `fillAmount`. What is missing is something that moves `fillAmount` as the seconds go. `FakeAdWindow` exposes `RemainingSeconds()`, so a small behaviour that lives beside the builder can read that and needs nothing new from the window. I call it `TimerSweep` and keep it in the anonymous namespace, because it only concerns how the timer looks.

I could turn the existing disc itself into the filled image, but then the backing of the number would vanish as time runs out, and a lone digit would be left on the clip's dark surroundings. Instead the faint disc stays as the track, and a brighter child image of the same size, called `Sweep`, lies over it. A child is probably drawn after its parent's own graphics, so the sweep may cover the digits. That does no harm, because both are white: a translucent white over `L::kWhite` text is still white. `MakeImage` returns an image that takes no touches, so the timer stays as transparent to touches as it is now.

The denominator needs some thought. I could derive the length from `FakeAdClipInfo`, where 57 frames at 10 per second make 5.7 seconds, but the window shows whole seconds and I would have to guess how it rounds. `Init` also accepts whatever `VideoPlayer` it is given, so the length is not necessarily that clip's. Taking the total from the countdown itself avoids both problems: whenever the number rises above the last one seen, a countdown has started, and that number becomes the total.

Suppose a countdown starts at 5. With the present lines the disc looks identical at 5, 4 and 0. With the new lines, `_shown` starts at 0, so reading 5 sets `_total` to 5 and `fillAmount` to 1. Reading 4 gives 0.8, and reading 0 gives 0. If the same window then starts again from 3, that is above the last shown 0, so `_total` becomes 3 and the sweep is full again. The sweep moves in steps with the number and does not glide between them, which keeps the two in agreement at every moment.

The state before any countdown matters too. `fillAmount` defaults to 1, and `TimerSweep` returns early while the number equals `_shown`, so a window that never gets above 0 would keep a full sweep. The builder therefore sets `fillAmount` to 0. The early return also means that the division only happens after the number has changed, and with a countdown that does not go below 0 the total is positive by then.

The order of work within a frame and the cloning of the template both fit. Routines resume before `LateUpdate`, so the sweep reads the value that the countdown routine has set in the same frame. The template is built inactive, so `Awake` runs on the activated copy and finds that copy's own window and image; plain pointers set there never refer back to the template. I pass `true` to `GetComponentInParent` so that the lookup does not depend on how far activation has got. For the direction, an origin at the top with `fillClockwise` off makes the empty part open clockwise from the top, as a clock hand would move.

A test should show a window from the template, find `Sweep` under `Timer`, and check `fillAmount` against `RemainingSeconds()` divided by the first number shown: 1 at the start, lower after a second, and 0 when the number reaches 0. It should also check that the sweep's `raycastTarget` is false.

@@ -1,5 +1,6 @@
 // The look of the simulated ad: dark full screen, "REWARDED AD" and the countdown disc on top
-// (the close cross takes the disc's place), the clip in the middle, the game's card below.
+// (it drains as the seconds go, then the close cross takes its place), the clip in the middle,
+// the game's card below.
 #include "engine/core/gameobject.h"
 #include "engine/ui/ui.h"
 #include "template/ads/fake_ad_clip.h"
@@ -18,6 +19,8 @@
 // Above the template's interface (10) and its pop-ups.
 constexpr int kSortingOrder = 1000;
 constexpr float kTopBar = 190, kCardHeight = 250, kCardBottom = 50, kMargin = 40;
+// Where a radial fill starts: the top of the image.
+constexpr eng::ui::FillOrigin kRadialTop = 2;
 
 RectTransform* Stretch(const char* name, RectTransform* parent) {
   RectTransform* rt = eng::ui::CreateUiObject(name, parent);
@@ -31,7 +34,34 @@
   rt->anchoredPosition = pos;
 }
 
-// The countdown disc at the top right; its text is the window's timer.
+/// Fills its image with the share of the window's countdown that is left: full at the number the
+/// countdown starts from, empty at 0.
+class TimerSweep final : public eng::Behaviour {
+  ENGINE_COMPONENT(TimerSweep)
+ public:
+  void Awake() override {
+    _window = GetComponentInParent<FakeAdWindow>(true);
+    _image = GetComponent<eng::ui::Image>();
+  }
+  /// Runs after the countdown's routine, so the sweep changes in the same frame as the number.
+  void LateUpdate() override {
+    const int seconds = _window->RemainingSeconds();
+    if (seconds == _shown) return;
+    // The number only rises when a countdown starts: that is its length.
+    if (seconds > _shown) _total = seconds;
+    _shown = seconds;
+    _image->fillAmount = static_cast<float>(seconds) / static_cast<float>(_total);
+  }
+
+ private:
+  FakeAdWindow* _window = nullptr;
+  eng::ui::Image* _image = nullptr;
+  int _shown = 0;
+  int _total = 0;
+};
+
+// The countdown disc at the top right, with the sweep of the time left over it; its text is the
+// window's timer.
 eng::ui::Text* BuildTimer(RectTransform* top) {
   RectTransform* rt = eng::ui::CreateUiObject("Timer", top);
   rt->sizeDelta = Vec2(120, 120);
@@ -40,6 +70,14 @@
   disc->sprite = L::Disc();
   disc->color = Color(1, 1, 1, 0.16f);
   disc->raycastTarget = false;
+  // White like the number, so the number stays readable under it.
+  eng::ui::Image* sweep = L::MakeImage("Sweep", rt, rt->sizeDelta, Color(1, 1, 1, 0.24f), L::Disc());
+  sweep->type = eng::ui::ImageType::Filled;
+  sweep->fillMethod = eng::ui::FillMethod::Radial360;
+  sweep->fillOrigin = kRadialTop;
+  sweep->fillClockwise = false;  // the empty part opens clockwise from the top
+  sweep->fillAmount = 0;         // until a countdown starts
+  sweep->gameObject().AddComponent<TimerSweep>();
   auto* text = rt->gameObject().AddComponent<eng::ui::Text>();
   text->fontSize = 60;
   text->color = L::kWhite;
